Library category requests, library queries and searches leak a result list when the player side throws after it has already stored one. The engine drops such a message and goes on, but nothing destroys the list, so its memory stays allocated for as long as the server runs, and each further failure adds another list. Results can cover a whole library, so the loss can be large. A list that has been stored must be destroyed when the operation throws, just as it is when the operation reports failure. Replies to successful requests and the silence after a reported failure must stay the same.

Three handlers obtain a heap-allocated list from the delegate: `category`, `libraryQuery` and the overload for `SearchMessage`. Each one declares a raw pointer set to null, passes it by reference to a delegate operation, and then branches on the returned bool. On true the pointer goes to `sendLibraryList` or `sendSearchResults`, which take ownership, and on false the handler runs `delete list`. Both branches are correct, but they only cover the case where the delegate returns.

The delegate's operations are not meant to throw, yet the engine explicitly allows for it: the message is dropped, the failure is logged and the processing thread goes on. The delegate's contract also says that a list stored through an out-parameter belongs to the caller. If an operation stores its list first, then fills it and throws while doing so, control leaves the handler before the `if` is reached. The raw pointer goes out of scope and no code owns the list any more. The process survives the exception by design, so the leak accumulates instead of ending with the process.

Take an artists query whose parameter is 7. `category` runs with a request id of 7 and `list` starts as null. Suppose the delegate stores a list, adds some thousands of names and then throws `std::bad_alloc`. Under the present lines neither `sendLibraryList` nor `delete list` runs, and the list with all its names is lost. Under the new lines the local object that holds the pointer is destroyed during unwinding and deletes the list, and the exception continues outward unchanged. If the delegate returns true instead, the same list reaches `sendLibraryList` with id 7 in both versions.

The fix is to give the pointer an owner for the whole duration of the call. I add a small class template, `ListSlot`, which starts with null, exposes the pointer by reference through `out()`, gives it up through `release()` and deletes whatever it still holds in its destructor. The explicit `delete` branches then become unnecessary, because a reported failure and an exception both end in the same destructor. The cleanup is written once, in the template, instead of being spelled out in three handlers.

A plain `std::unique_ptr` does not fit directly, because the delegate needs a reference to a raw pointer. Keeping a raw local and wrapping it after the call would leave exactly the window that causes the leak. A try/catch in each handler would work, but it would repeat the cleanup three times and add a rethrow to each. Changing the delegate's signatures to smart pointers would be cleaner still, but it would force a change on every implementation of that interface, which is out of proportion here.

The slot is a template because the search operation takes a reference to a `WinampMediaLibraryListTracks<std::string>` pointer, and a reference to a base-class pointer cannot bind to it. Copying is deleted so that two slots can never delete the same list. `release()` clears the stored pointer before it returns it, so the slot's destructor has nothing to delete once the sending function has taken over. A delegate that throws or fails before it stores anything leaves null in the slot, and deleting null is harmless, as it already is today.

One assumption remains on the delegate's side. An implementation that deletes its own list and then throws while the out-parameter still points to it would now cause a second delete. That would break the contract, and the present failure branch has the same hazard for an implementation that returns false in that state. I still want to check that the player-side code does not do this. What the sending functions do with a list if they throw themselves is their own responsibility, since they own it from the moment of the call.

A test can use a delegate whose list type counts its destructions. For a category request and a library query, it should store such a list and throw, then expect exactly one destruction and a normal answer to the next message. The search handler needs the same case with a class derived from the tracks list. Returning false with a stored list should also give one destruction and no reply, and returning true should still send the reply and destroy the list once, which guards against a double delete.

@@ -27,6 +27,27 @@
         out.push_back({uint32_t(t.index), t.displayText});
     return out;
 }
+
+// Owns the list that a delegate operation stores through its out-parameter. Whatever is still
+// held at the end of the scope is destroyed, also when the operation throws after storing it.
+template <class List> class ListSlot {
+public:
+    ListSlot() = default;
+    ~ListSlot() { delete list_; }
+    ListSlot(const ListSlot&) = delete;
+    ListSlot& operator=(const ListSlot&) = delete;
+
+    List*& out() { return list_; }
+    // Hands the list over; the caller passes it to a function that destroys it.
+    List* release() {
+        List* list = list_;
+        list_ = nullptr;
+        return list;
+    }
+
+private:
+    List* list_ = nullptr;
+};
 
 // MSG_PLAYER_COMMAND: each command is one delegate call on the u32 argument, whose lowest
 // byte is byte 1 of the payload.
@@ -146,14 +167,12 @@
         }
         s.sendFrame(Rule::LoggedInNotQuiet, encodeFrame(m));
     }
-    // Ownership rule: on success sendLibraryList takes the list and destroys it. On failure this
-    // handler deletes whatever the delegate stored, which may still be null.
+    // Ownership rule: on success sendLibraryList takes the list and destroys it. When the delegate
+    // fails or throws, the slot destroys whatever was stored, which may still be null.
     void category(uint32_t kind, uint32_t requestId) {
-        WinampMediaLibraryListBase* list = nullptr;
-        if (d.listLibraryCategory(kind, list))
-            s.sendLibraryList(requestId, list);
-        else
-            delete list;
+        ListSlot<WinampMediaLibraryListBase> list;
+        if (d.listLibraryCategory(kind, list.out()))
+            s.sendLibraryList(requestId, list.release());
     }
     // For every category query the query's parameter serves as the request id echoed in the reply.
     void artists(const QueryMessage& q) { category(CATEGORY_ARTISTS, q.parameter); }
@@ -299,14 +318,12 @@
     void libraryQuery(uint32_t requestId, const std::string& genre, const std::string& artist,
                       const std::string& album, const std::string& composer) {
         // This follows the same ownership rule as category: sendLibraryList takes the list on
-        // success, and this handler deletes it on failure.
-        WinampMediaLibraryListBase* list = nullptr;
+        // success, and the slot destroys it on failure or when the delegate throws.
+        ListSlot<WinampMediaLibraryListBase> list;
         bool ok = d.queryLibraryList(requestId, utf16(genre), utf16(artist), utf16(album),
-                                     utf16(composer), list);
+                                     utf16(composer), list.out());
         if (ok)
-            s.sendLibraryList(requestId, list);
-        else
-            delete list;
+            s.sendLibraryList(requestId, list.release());
     }
     void operator()(const LibraryQueryMessage& m) {
         // The short form carries three texts, so the composer is passed as empty.
@@ -332,13 +349,11 @@
     // while the session is quiet.
     void operator()(const PingMessage&) { s.sendKeepalive(); }
     void operator()(const SearchMessage& m) {
-        WinampMediaLibraryListTracks<std::string>* list = nullptr;
-        // sendSearchResults takes the list on success; on failure the list is deleted here.
-        bool ok = d.searchLibrary(m.searchId, utf16(m.text), list);
+        ListSlot<WinampMediaLibraryListTracks<std::string>> list;
+        // sendSearchResults takes the list on success; on failure or a throw the slot destroys it.
+        bool ok = d.searchLibrary(m.searchId, utf16(m.text), list.out());
         if (ok)
-            s.sendSearchResults(m.searchId, list);
-        else
-            delete list;
+            s.sendSearchResults(m.searchId, list.release());
     }
     void operator()(const AddSearchResultsMessage& m) {
         // Both short forms append at the end; this one always targets the playing-now list.
